Appending a visit after the system clock has been set back leaves the history out of order: the new entry stands first although entries behind it carry later times. The history is meant to be newest first, and readers of the stored list rely on that. An appended visit should take the place its own time gives it, and ordinary appends should still land at the front.

`history_append` stamps the new `HistoryEntry` with `now_millis(app)` and always inserts it at `store.entries.begin()`. Its comment says that this keeps the newest entry first, but that holds only while the clock never runs backwards. `now_millis` is wall-clock time in epoch milliseconds, so a manual correction or a time synchronisation can make it smaller than the `visited_at_ms` already at the front. The store is then written back with an older entry ahead of a newer one, and since an append does not reorder the existing entries, the wrong order stays in the file.

Take a history with entries at 9,000 and 5,000, and a clock that now reads 7,000. The present code stores 7,000, 9,000, 5,000. With the new code, `insert_newest_first` passes over 9,000 because it is newer, stops at 5,000 and inserts there, which gives 9,000, 7,000, 5,000. With the clock at 12,000, the first entry looked at is already not newer, so the result is 12,000, 9,000, 5,000, exactly as today.

I considered raising the new time stamp to that of the front entry, which would keep the insertion at the front. That would record a time the clock never gave, and clearing by time range works on `visited_at_ms`, so a false stamp could change what gets cleared. Sorting the whole list on each append would also restore the order, but it would move entries that the append has nothing to do with. Choosing only the position of the new entry leaves the stored entries in their relative order and keeps the time stamp honest.

The comparison has to be `<=`, not `<`. Two visits can fall in the same millisecond, and the one appended later should still come first, as it does now. On an empty list `std::find_if` returns `end()`, so the entry simply becomes the only one, and if all the stored entries are newer it goes last. I use a linear search because a list supplied by the page through `history_set` may be out of order, and a binary search needs an ordered one. In the usual case the search ends at the first entry, so it costs next to nothing. One visible consequence is that entries stamped by a clock that ran far ahead stay above new visits until real time catches up. This follows from ordering by time, and I accept it.

The opening comment of the file also says that new entries go to the front, so it has to change with the code. A test can pin the time with a `StoreClock` service. It should append at 5,000, 9,000 and 7,000 and expect 9,000, 7,000, 5,000 from the stored history. A second case should append two visits at the same time and expect the later one first, which guards the `<=`. The id, url and title are filled in as before, and so is the time stamp, so only the position needs new checks.

@@ -1,8 +1,9 @@
 /*
  * Serves the browsing history as one list that is read whole, changed in memory and written back.
  * The commands go through read_history_store and write_history_store, which the statistics can
- * share, so the file's place is decided only there. New entries go to the front, which keeps the
- * list newest first without sorting.
+ * share, so the file's place is decided only there. A new entry goes in front of the first entry
+ * that is not newer than it, normally the very front, which keeps a newest-first list in order
+ * without sorting, also after the system clock was set back.
  */
 #include "stores/history_store.h"
 
@@ -37,13 +38,24 @@
     return write_history_store(app, {});
 }
 
+// Puts the entry in front of the first one that is not newer than it. That is the front unless the
+// clock was set back: with entries at 9,000 and 5,000, a visit at 7,000 goes between them. A visit
+// at 9,000 goes first, since of two visits in the same millisecond the one appended later counts
+// as the newer.
+void insert_newest_first(std::vector<HistoryEntry>& entries, HistoryEntry entry)
+{
+    // A linear search, because a list stored by history_set may be out of order, which a binary
+    // search does not allow. It normally ends at the first entry.
+    auto position = std::find_if(entries.begin(), entries.end(),
+        [&](const HistoryEntry& other) { return other.visited_at_ms <= entry.visited_at_ms; });
+    entries.insert(position, std::move(entry));
+}
+
 Result<void> history_append(AppContext& app, std::string url, std::string title)
 {
     auto store = TRY(read_history_store(app));
     HistoryEntry entry { core::new_uuid_v4(), std::move(url), std::move(title), now_millis(app) };
-    // Inserting at the front keeps the newest entry first; appending at the end would break that
-    // order.
-    store.entries.insert(store.entries.begin(), std::move(entry));
+    insert_newest_first(store.entries, std::move(entry));
     return write_history_store(app, store);
 }
 
